Operations on RegistryStore spend needless work on the key path itself. Looking up, creating or deleting a key first builds a list with a separate string for each name in the path, and DeleteKey then puts the parent's path together again only to have it taken apart a second time. Inside a batch the file is not read, so this overhead falls on every step of a long import. Please make resolving a key path cheap, without temporary strings for names that are only compared. Results, error messages, name matching and the stored file must stay exactly as they are.

Every walk along a key path starts with splitKey, which calls QString::split and returns a QStringList. For a path with three names, that means a list buffer plus three newly allocated strings, and each of those strings is used once, as an argument to child, before it is thrown away. The comparison in sameName only reads characters, so nothing in the lookup needs a string of its own.

DeleteKey is worse, because it handles the path twice. It splits the key to learn whether any names exist, copies all names but the last into a second list with mid, joins that list into a new string, and passes the string to find, which splits it again. For "Software\Orvel\Components" this makes three name strings, one joined string "Software\Orvel", and then two more name strings, all to reach a parent node that a single walk passes anyway.

This matters most while a batch is open. Between BeginBatch and CommitBatch the operations work on a copy in memory, so the cost of the file disappears and what remains is the walk over the tree plus this string handling. The registry import works that way: it opens a batch on the target store, and for a key deletion it asks KeyExists first and then calls DeleteKey with the same key. Outside a batch, reading and parsing the file probably dominates, so I expect little gain there and do not want to claim any.

I therefore replace splitKey with takeName, which takes a pointer to a QStringView, skips leading separators, returns the next name as a view into the same text, and moves the view past that name. An empty result means that no name is left. That signal is unambiguous, because empty names are skipped and can never be returned in the middle of a path. sameName, child and find take QStringView as well, and callers that hold a QString still compile because it converts implicitly.

QStringView also has a split of its own in Qt 6, which would avoid the copies of the names but would still allocate a list for each call. It would also tie the code to a Qt version that I would have to check first. Taking one name at a time needs only size, at and mid, and it stops scanning as soon as a level is missing, whereas the present code splits the entire path before it looks at the first level.

For DeleteKey, I let find report the parent through an optional third argument. The loop stores the current node there before it steps down, so when the key is found, the pointer refers to the node whose keys vector holds it. The subtraction that gives the index for erase then works as before. If a level is missing, find returns nullptr and the stored parent is merely the last node reached, so DeleteKey must test node before it uses parent, and it does.

The rule about separators has to survive. For "\Software\X\", split with Qt::SkipEmptyParts gives "Software" and "X" today. With takeName, the first call skips index 0, returns "Software" and leaves "\X\"; the second returns "X" and leaves "\"; the third finds only a separator and returns an empty view, which ends the loop. Both ways visit the same two nodes. An empty key yields no name at all, so find still returns root.

The two failures of DeleteKey also stay apart. For "" or "\", the list of names is empty today and the message is "the root key cannot be deleted"; afterwards find returns root itself, and the comparison with root gives the same message. For "A\Missing\C" with no key "Missing" under "A", the parent lookup fails today and the result is "key not found: A\Missing\C"; afterwards find returns nullptr, which is not root, and the existing check below produces the same text from the unchanged key.

Views bring a question of lifetime. Each of them points into the key that the caller passed by reference, and that string lives until the operation returns. The only place that must keep a name is CreateKey, when it appends a missing node, so toString makes the copy there and a level that already exists costs no string at all. The comparison stays case-insensitive on both sides. The comment in fromJson that explains why a child name may not contain "\" refers to splitKey, so it has to name takeName instead.

Tests should pin down behaviour rather than speed. Useful cases are a key written with leading, trailing and doubled separators that reaches the same node as the plain form, a lookup in different case, and CreateKey on a path whose first levels exist already. For DeleteKey, I would check that removing a nested key leaves its siblings in place, and that "\" and a path with a missing middle level each give their own message, both with and without an open batch.

@@ -23,21 +23,31 @@
 
 const QLatin1String kFormat("orvel-registry");
 
-// Empty names are skipped, so "\Software\X\" and "Software\X" reach the same node, and "" gives no
-// names at all, which is the root.
-QStringList splitKey(const QString& key)
-{
-    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-}
-
-bool sameName(const QString& a, const QString& b)
+// Takes the next name off the front of *path and returns it as a view into the same text, so no
+// string is allocated. Empty names are skipped, so "\Software\X\" and "Software\X" reach the same
+// node. An empty result means that no name is left; "" gives no names at all, which is the root.
+QStringView takeName(QStringView* path)
+{
+    const QChar separator = QLatin1Char('\\');
+    qsizetype start = 0;
+    while (start < path->size() && path->at(start) == separator)
+        ++start;
+    qsizetype end = start;
+    while (end < path->size() && path->at(end) != separator)
+        ++end;
+    const QStringView name = path->mid(start, end - start);
+    *path = path->mid(end);
+    return name;
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Searches in creation order and returns the first match found without regard to case. The pointer
 // points into node->keys, so any push_back or erase on that vector makes it invalid.
-Node* child(Node* node, const QString& name)
+Node* child(Node* node, QStringView name)
 {
     for (Node& k : node->keys) {
         if (sameName(k.name, name))
@@ -47,11 +57,14 @@
 }
 
 // Walks down one name at a time and returns nullptr as soon as a level is missing. An empty key
-// returns root itself.
-Node* find(Node* root, const QString& key)
+// returns root itself. When a key below root is found, *parent (if asked for) is the node whose
+// keys hold it; an empty key leaves *parent as it was.
+Node* find(Node* root, QStringView key, Node** parent = nullptr)
 {
     Node* node = root;
-    for (const QString& name : splitKey(key)) {
+    for (QStringView name = takeName(&key); !name.isEmpty(); name = takeName(&key)) {
+        if (parent)
+            *parent = node;
         node = child(node, name);
         if (!node)
             return nullptr;
@@ -141,7 +154,7 @@
     for (const QJsonValue& k : object.value("keys").toArray()) {
         Node key;
         key.name = k.toObject().value("name").toString();
-        // A child name must be non-empty and free of "\", because splitKey splits at "\" and could
+        // A child name must be non-empty and free of "\", because takeName stops at "\" and could
         // never reach such a key.
         if (key.name.isEmpty() || key.name.contains(QLatin1Char('\\')) || !fromJson(k.toObject(), &key))
             return false;
@@ -310,10 +323,11 @@
         return false;
     Node* node = root;
     bool created = false;
-    for (const QString& name : splitKey(key)) {
+    QStringView path(key);
+    for (QStringView name = takeName(&path); !name.isEmpty(); name = takeName(&path)) {
         Node* next = child(node, name);
         if (!next) {
-            node->keys.push_back(Node{name, {}, {}});
+            node->keys.push_back(Node{name.toString(), {}, {}});
             next = &node->keys.back();
             created = true;
         }
@@ -328,13 +342,13 @@
     Node* root = acquire(&local);
     if (!root)
         return false;
-    const QStringList names = splitKey(key);
-    if (names.isEmpty())
+    // One walk gives both the key and its parent. node - data() gives the child's index for erase,
+    // which removes its whole subtree.
+    Node* parent = nullptr;
+    Node* node = find(root, key, &parent);
+    // Only a key without any name leads to the root itself, and then parent is still null.
+    if (node == root)
         return fail(QStringLiteral("the root key cannot be deleted"));
-    // The parent is found by joining every name but the last. node - data() gives the child's
-    // index for erase, which removes its whole subtree.
-    Node* parent = find(root, names.mid(0, names.size() - 1).join(QLatin1Char('\\')));
-    Node* node = parent ? child(parent, names.last()) : nullptr;
     if (!node)
         return fail(QStringLiteral("key not found: %1").arg(key));
     parent->keys.erase(parent->keys.begin() + (node - parent->keys.data()));
